The `prob curve` end-to-end tests give knot files for the upper boundary only. `--lower-knots` is a documented way to give a boundary, yet no case passes it, so a sign error, a swapped column or a wrong option name on the lower side would go unnoticed. Please cover lower knot files as the upper ones are covered: values, bands with knots on either or both sides, a start on the wrong side, the csv and json records, batch rows, a table that ends before B, and the usage errors. Known probabilities should be checked numerically, and existing checks must stay as they are.

The fixture writes its knot tables in `SetUp`, and every table there lies above the axis: `two` runs through 1.0, 0.6 and 1.2, `commas` through 0.5, 1.5 and 0.75, and `short` stays at 1. They are used through `--upper-knots`. The calculator also has `--lower-knots`, and nothing in this test passes it. The option could read its file into the wrong side, or name the wrong option in an error, and all the cases would still pass.

The main difficulty is what to expect. I have no printed digits for a lower knot file, and I should not make any up. A standard Brownian path started at 0 without drift is symmetric, though, so a lower boundary of -b(t) has the same non-crossing probability as an upper boundary of b(t). The tables can therefore be negated, and the exact value noted beside `two`, 0.59077509935764399, applies to its negated form as well.

I considered expecting the same printed text, `0.590775099357644`, for the negated table. That would pin the last digit of a calculation whose order of operations may differ between the two sides. The symmetry is a statement about the number, not about its rounding. So the known values are compared with `EXPECT_NEAR` and a tolerance of 1e-9, which equals the default `rtol` that the records print and is an absolute bound on a probability of at most 1.

Two straight lines give further references that do not depend on broken tables. For 1 + 0.5 t up to 1 the probability is Φ(1.5) − e⁻¹Φ(−0.5), which is 0.8196881814042136, and its mirror as a knot file is -1, -1.25, -1.5. I give it a middle knot on the line, so the interpolation between knots is exercised without changing the boundary. A reader that dropped the minus sign would put the start on the wrong side and return 0 here.

Bands need more than the mirror, because both sides have to arrive at once. The band between -1 and 1 + 0.3 t with drift 0.2 up to 2 has the crossing probability 0.7868225894513748. I write both lines as tables over [0, 2] and check the band three ways: knots on both sides, knots below with an expression above, and an expression below with knots above. The usage message asks for one of an option and its knot form on a side, so mixing across sides is probably intended to work.

Drift breaks the symmetry about 0 unless it is reflected too, and that makes one more useful case. Reflecting the band gives a lower line of -1 - 0.3 t, a constant upper boundary of 1 and a drift of -0.2, with the same crossing probability. If the lower side were handled by flipping the problem and the drift were forgotten in the flip, this case would move well away from 0.7868. I pass the value as `--drift=-0.2` so that its leading minus sign cannot be taken for an option.

A start on the wrong side is already checked for an expression: 1/(t - 0.5) is -2 at 0, the start is above it, and the output is `0`. The knot tables give the same situation for free. Using `two` as the lower boundary puts 1.0 above the start, and using the negated table as the upper boundary puts -1.0 below it. Both paths are stopped at time 0, so the probability is 0 without any rounding and the text can be compared exactly.

For the error 151 cases, the existing run gives `short`, which ends at 0.5, with `-B 1`. I do not reuse that file as a lower boundary, because its value of 1 also puts the start on the wrong side, and then either answer could be defended. A separate table at -1 leaves only one fault. A band with one complete table and one short one, tried both ways round, also checks that each side is examined even when the other is valid.

The usage errors on the lower side should read as on the upper side with the option name changed. The present cases expect `--upper-knots: cannot read`, then the file path with `line 2: a knot is two numbers`, and `give one of --upper and --upper-knots, not both`. The same three faults given below should name `--lower-knots`, and `--lower` for the conflict. I expect the two options to share their reading code, but these checks hold whether or not they do.

For records, the digits matter again, but in another way: a record should show what the plain command prints. I therefore need the text of a successful run, and a small fixture helper is the simplest source. It runs `prob curve` with the given options, expects empty standard error and status 0, and returns the line without its newline. If the run fails it returns `nan`, so a later `std::stod` still works and `EXPECT_NEAR` fails cleanly instead of throwing on an empty string.

With that text, the csv and json cases can be exact for the whole record without inventing a last digit. Take the negated `two` table with `-B 1`. In csv the path must be in the `lower_knots` column, with `lower`, `upper` and `upper_knots` empty; in json `lower_knots` holds the path and `upper_knots` is null. The result and crossing fields must be the texts printed without and with `--crossing`. A lower file written in the `upper_knots` column fails at once, while today nothing here would notice it.

The batch check follows the same idea with a `lower_knots` column in the input. One row gives only the lower file and leaves `upper_knots` and `drift` empty; the other gives a band with both files and a drift of 0.2. Each output row must be the input row followed by the two printed answers, empty error fields and a report count of 0. I check the status too, but leave standard error out, since what a fully successful batch writes there still has to be checked.

In terms of coverage, one input shows the difference plainly. For `-B 1 --lower-knots` with knots -1.0, -0.6 and -1.2, the present cases say nothing at all. Afterwards the printed number must be within 1e-9 of 0.59077509935764399, the csv, json and batch records must repeat it, and the same options with the table ending at 0.5 must give error 151 and status 1.

I keep the usage and error cases in the existing table, next to their upper counterparts, so that a change of wording is made in both places together. The numeric, record and batch checks go in tests of their own because they compare in a different way. No existing expectation changes, and the fixture's directory removal already covers the extra files. The opening comment should also say that knot files are tested on both sides.

@@ -1,6 +1,7 @@
 // bcross-calc's `prob curve` end to end: standard output, standard error and
 // exit status of boundaries given as expressions and as knot files, the
-// record formats, and the usage and computation errors.
+// record formats, and the usage and computation errors. Knot files are tested
+// for the lower boundary as for the upper, and on both sides of a band.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,9 +30,30 @@
     write("commas", "# t, b\n0,0.5\n0.25,1.5\n\n2.0,0.75  # the end\n");
     write("bad", "0 1\n0.5 x\n");
     write("short", "0 1\n0.5 1\n");
+    // mirrored in 0, for a lower boundary: without drift the same P as above
+    write("two_below", "0 -1.0\n0.5 -0.6\n1.0 -1.2\n");
+    write("commas_below", "# t, b\n0,-0.5\n0.25,-1.5\n\n2.0,-0.75  # the end\n");
+    write("short_below", "0 -1\n0.5 -1\n");
+    // straight lines as knots: -1 - 0.5 t over [0, 1], then over [0, 2]
+    // 1 + 0.3 t, its mirror, and -1
+    write("line_below", "0 -1\n0.5 -1.25\n1 -1.5\n");
+    write("rise", "0 1\n1 1.3\n2 1.6\n");
+    write("fall", "0 -1\n1 -1.3\n2 -1.6\n");
+    write("flat", "0 -1\n1 -1\n2 -1\n");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The number `prob curve` prints with these options, as text without its
+  // newline; a run that fails also fails the test, and gives "nan".
+  static std::string printed(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"prob", "curve"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = bcross::testing::run_program(BCROSS_CALC_EXE, args, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    if (r.status != 0 || r.out.size() < 2) return "nan";
+    return r.out.substr(0, r.out.size() - 1);
+  }
 
  private:
   void write(const std::string& name, const std::string& text) {
@@ -68,6 +90,9 @@
        0},
       // the start above the boundary at 0: exactly 0
       {{"prob", "curve", "-B", "1", "--upper", "1/(t - 0.5)"}, "0\n", "", 0},
+      // and on the wrong side of a knot file, below the lower or above the upper
+      {{"prob", "curve", "-B", "1", "--lower-knots", path("two")}, "0\n", "", 0},
+      {{"prob", "curve", "-B", "1", "--upper-knots", path("two_below")}, "0\n", "", 0},
       // from time 0: the Volterra equations alone, no straight-line engine whose
       // last digits may move
       {{"--format", "csv",  "prob",    "curve",       "-A",      "0",
@@ -90,6 +115,18 @@
        0},
       // errors of the computation: knots short of B, a tolerance out of range
       {{"prob", "curve", "-B", "1", "--upper-knots", path("short")}, "", e151, 1},
+      {{"prob", "curve", "-B", "1", "--lower-knots", path("short_below")}, "", e151, 1},
+      // a band with one side short of B
+      {{"prob", "curve", "-B", "1", "--lower-knots", path("two_below"), "--upper-knots",
+        path("short")},
+       "",
+       e151,
+       1},
+      {{"prob", "curve", "-B", "1", "--lower-knots", path("short_below"), "--upper-knots",
+        path("two")},
+       "",
+       e151,
+       1},
       {{"prob", "curve", "-B", "1", "--upper", "1", "--rtol", "0.5"}, "", e151, 1},
       {{"--format", "csv", "prob", "curve", "-B", "1", "--upper", "1", "--rtol", "0.5"},
        "kind,A,B,lower,upper,lower_knots,upper_knots,drift,scale,start,rtol,result,crossing,"
@@ -114,14 +151,27 @@
        "",
        "bcross-calc: --lower: at 1: unknown name 'x'\n" + see,
        2},
+      {{"prob", "curve", "-B", "1", "--lower-knots", path("none")},
+       "",
+       "bcross-calc: --lower-knots: cannot read '" + path("none") + "'\n" + see,
+       2},
       {{"prob", "curve", "-B", "1", "--upper-knots", path("none")},
        "",
        "bcross-calc: --upper-knots: cannot read '" + path("none") + "'\n" + see,
+       2},
+      {{"prob", "curve", "-B", "1", "--lower-knots", path("bad")},
+       "",
+       "bcross-calc: --lower-knots " + path("bad") +
+           ": line 2: a knot is two numbers, 't b', not '0.5 x'\n" + see,
        2},
       {{"prob", "curve", "-B", "1", "--upper-knots", path("bad")},
        "",
        "bcross-calc: --upper-knots " + path("bad") +
            ": line 2: a knot is two numbers, 't b', not '0.5 x'\n" + see,
+       2},
+      {{"prob", "curve", "-B", "1", "--lower=-1", "--lower-knots", path("two_below")},
+       "",
+       "bcross-calc: give one of --lower and --lower-knots, not both\n" + see,
        2},
       {{"prob", "curve", "-B", "1", "--upper", "1", "--upper-knots", path("two")},
        "",
@@ -137,6 +187,65 @@
        "--engine single\n" +
            see,
        2},
+  };
+  bcross::testing::expect_calc_cases(BCROSS_CALC_EXE, cases);
+}
+
+// Knot files below the start and on either side of a band, against the known
+// values of the same boundaries: to the default rtol, not to the last digit.
+TEST_F(CalcCurve, KnotsOnEitherSide) {
+  struct Known {
+    std::vector<std::string> options;
+    double exact;
+  };
+  const Known known[] = {
+      // the mirrored tables
+      {{"-B", "1", "--lower-knots", path("two_below")}, 0.59077509935764399},
+      {{"-B", "2", "--lower-knots", path("commas_below"), "--crossing"}, 0.46272269179754399},
+      // the mirror of the straight line 1 + 0.5 t
+      {{"-B", "1", "--lower-knots", path("line_below")}, 0.8196881814042136},
+      // the band from -1 to 1 + 0.3 t with a drift: knots on both sides, on one
+      // side with an expression on the other, and the whole band mirrored
+      {{"-B", "2", "--lower-knots", path("flat"), "--upper-knots", path("rise"), "--drift", "0.2",
+        "--crossing"},
+       0.7868225894513748},
+      {{"-B", "2", "--lower-knots", path("flat"), "--upper", "1 + 0.3*t", "--drift", "0.2",
+        "--crossing"},
+       0.7868225894513748},
+      {{"-B", "2", "--lower=-1", "--upper-knots", path("rise"), "--drift", "0.2", "--crossing"},
+       0.7868225894513748},
+      {{"-B", "2", "--lower-knots", path("fall"), "--upper", "1", "--drift=-0.2", "--crossing"},
+       0.7868225894513748},
+  };
+  for (const Known& k : known) {
+    std::string line;
+    for (const std::string& a : k.options) line += a + " ";
+    EXPECT_NEAR(std::stod(printed(k.options)), k.exact, 1e-9) << line;
+  }
+}
+
+// The records of a lower knot file: the file in its own field, and the digits
+// that the plain command prints.
+TEST_F(CalcCurve, LowerKnotsInRecords) {
+  const std::string file = path("two_below");
+  const std::string p = printed({"-B", "1", "--lower-knots", file});
+  const std::string q = printed({"-B", "1", "--lower-knots", file, "--crossing"});
+  const Case cases[] = {
+      {{"--format", "csv", "prob", "curve", "-B", "1", "--lower-knots", file},
+       "kind,A,B,lower,upper,lower_knots,upper_knots,drift,scale,start,rtol,result,crossing,"
+       "error,message,reports\n"
+       "curve,0,1,,," +
+           file + ",,0,1,0,1e-09," + p + "," + q + ",,,0\n",
+       "",
+       0},
+      {{"--format", "json", "prob", "curve", "-B", "1", "--lower-knots", file},
+       "{\"kind\":\"curve\",\"A\":0,\"B\":1,\"lower\":null,\"upper\":null,\"lower_knots\":\"" +
+           file +
+           "\",\"upper_knots\":null,\"drift\":0,\"scale\":1,\"start\":0,\"rtol\":1e-09,"
+           "\"result\":" +
+           p + ",\"crossing\":" + q + ",\"error\":null,\"message\":null,\"reports\":0}\n",
+       "",
+       0},
   };
   bcross::testing::expect_calc_cases(BCROSS_CALC_EXE, cases);
 }
@@ -166,6 +275,27 @@
             "\"line 2: " +
                 no + "\",0\n");
   EXPECT_EQ(r.status, 1);
+}
+
+// Batch rows with lower knot files, alone and in a band: each row followed by
+// the digits that the command line prints.
+TEST_F(CalcCurve, BatchLowerKnots) {
+  const std::string header = "kind,B,lower_knots,upper_knots,drift";
+  const std::string alone = "curve,1," + path("two_below") + ",,";
+  const std::string band = "curve,2," + path("flat") + "," + path("rise") + ",0.2";
+  std::vector<std::string> alone_options = {"-B", "1", "--lower-knots", path("two_below")};
+  std::vector<std::string> band_options = {
+      "-B", "2", "--lower-knots", path("flat"), "--upper-knots", path("rise"), "--drift", "0.2"};
+  const std::string alone_p = printed(alone_options), band_p = printed(band_options);
+  alone_options.push_back("--crossing");
+  band_options.push_back("--crossing");
+  const std::string alone_q = printed(alone_options), band_q = printed(band_options);
+  const auto r = bcross::testing::run_program(BCROSS_CALC_EXE, {"batch"},
+                                              header + "\n" + alone + "\n" + band + "\n");
+  EXPECT_EQ(r.out, header + ",result,crossing,error,message,reports\n" +
+                       alone + "," + alone_p + "," + alone_q + ",,,0\n" +
+                       band + "," + band_p + "," + band_q + ",,,0\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 // Batch rows of kind curve: the same numbers as the command line, a knot
